The property tests compare text, rows and parser states after each random step. They do not check how the row list converts between byte offsets, rows and logical lines, and a wrong answer there would pass unnoticed. Please hold these conversions to the rows themselves after every edit, undo, redo and layout change in the random sequences, and check that a row range reads back as the bytes an edit is about to replace. Also cover edits mixed with layout changes and reloads, plus a few small texts with places worked out by hand.

After each random edit, RunSequence compares l.Text() with the model, compares UndoCount with the stamps, and calls CheckRows and CheckStates. The undo and redo loops repeat the last two checks after each step. None of these lines asks the list where a byte offset lies or which logical line a row belongs to. A list with correct rows and a wrong answer to either question would pass them all.

That matters because the list does not find these answers by walking its rows. It keeps one index of row starts and, while word wrap is on, another of the rows that end a line, and both are adjusted as rows are replaced. Such an index probably goes wrong in a way that depends on the order of edits: one shift by the wrong amount leaves every later entry off while the rows stay right. Random sequences suit that kind of fault well.

I want an oracle that shares nothing with the indexes. The rows are already compared with the model, so a plain walk over them can supply the expected values. CheckOffsets keeps a running offset, adding each row's length and 2 for a raCrlf row. CheckLines keeps a line number, the first row of the line and the text gathered so far. Neither takes an expected value from the conversions it judges.

A round trip, converting an offset to a place and back, would be shorter, but I reject it. If one start is wrong by 2, both directions can use the same wrong start and still agree. Comparing each direction with the walk catches that, and the message names the row where the two first differ.

The boundaries need exact expectations. The end of a raWrapped row is the start of the next row, so the expected place is row r + 1 with index 0. For a raCrlf row, both the offset at its end and the offset between CR and LF give the end of that row. For the last row without a break, the end of the text is the end of that row. After a final break it is the row past the last one, with index 0.

Take the text "ab\r\n\r\nc" as an example. Its rows start at 0, 4 and 6, and its length is 7. Offsets 2 and 3 must both give row 0, index 2, offset 5 must give row 1, index 0, and offset 7 must give row 2, index 1. Under the present checks the list could answer row 1 for offset 3 and nothing would fail. With the walk, the assertion for the middle of the break on row 0 stops there.

With only "ab\r\n" the length is 4, and offset 4 is row 1, index 0, although the list has a single row. This is the easiest case to get wrong in the oracle itself, because the place lies outside the rows. CheckOffsets therefore decides it from the last row's attribute. It uses the same expected place for an offset 7 bytes past the end, which has to be clamped, and it expects offset -1 to give row 0, index 0.

Trying every byte of every text after every step would be thorough but slow, because there are thousands of sequences with many steps each. The row starts, row ends and break middles are where an index error shows. I add one place inside each row that has text, taken at half its length and moved to the start of its character with sjis::CharStart. That avoids demanding an answer for half of a double-byte character, which I have no stated rule for.

For lines, each row must report the line that holds it, and each line must report its first row and its joined text. At the end, the number of lines must match the walk, and the line after the last must give the row count and an empty text. I do not ask for the line of the row past the last one. When the last row has no break, the rule of counting raCrlf rows above and the rule of counting line ends give different numbers, so I leave that case unasserted.

The block that updates the model already computes from and to, the bytes that the named rows occupy. Before the model changes, the list still holds the same text, so RangeText(index, count) must equal model.substr(from, to - from). This checks the reading of a range for random ranges at no extra setup, including a count of 0, which must read as an empty string. It also shows that the range itself is right before the edit is blamed.

The existing sequences should carry the new checks, since they already reach the interesting states. I call both functions on the starting document, after each edit, undo and redo in RunSequence, after each step of the interleaved test, and after each wrap switch. The checks draw nothing from rng, so each seed still replays the same text and the same edits as before.

One combination is still missing: the wrap switch test changes only the layout, and RunSequence fixes the layout before its edits. Switching word wrap on or off, or loading a text, probably builds the indexes afresh, and the next edit then adjusts a freshly built index. A new test mixes edits with word wrap switches, wrap widths, tab widths, reloads and clearing. It does not undo, because how a recorded step relates to rows cut anew is a separate question.

In that test, an edit updates the model by the same rule as RunSequence, and a layout change must leave it alone. After a reload I take the model from l.Text(), because whether SetText supplies a final break is not what this test judges. Clearing must leave an empty text. CheckRows runs there too, so a difference in the rows is reported before a conversion is blamed for it.

Finally, the walks need a judge of their own, so one test uses small texts with literal expectations. Besides the two texts above, it wraps 45 letters at width 20. I do not write down where the cuts fall, but a row may be at most two columns wider than the wrap width, so 45 bytes need at least three rows, and the following "b" makes at least four. The offset after the first row must be row 1, index 0, and "b" must start at offset 47 on logical line 1.

@@ -1,6 +1,7 @@
 // Random edit sequences against a plain model of the text: the document is
 // one string with CR LF breaks, and an edit replaces the bytes of the rows it
-// names by the edit's text with its breaks made CR LF.
+// names by the edit's text with its breaks made CR LF. The conversions between
+// byte offsets, rows and logical lines are compared with a walk over the rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -144,6 +145,77 @@
     }
     p.LastTokenBracket(r, l.Rows(), token, bracket);
   }
+}
+
+// A row and a byte index within it, as a pair so that it can be compared and printed.
+using TPlace = std::pair<int, int>;
+
+TPlace PosAt(const TEditorScreenStrings& l, int64_t offset) {
+  const TTextPos pos = l.OffsetToPos(offset);
+  return {pos.Row, pos.Index};
+}
+
+// Offsets and places agree, in both directions, with a walk that adds up the rows. Each row is
+// tried at its start, at a character near its middle, at its end and inside its line break.
+void CheckOffsets(TTestClient& client, const std::string& context) {
+  const TEditorScreenStrings& l = *client.List;
+  const int n = l.Count();
+  int at = 0;
+  // The place of the end of the text: past the rows, unless the last row has no break.
+  TPlace end(n, 0);
+  for (int r = 0; r < n; ++r) {
+    const std::string& s = l.Rows().Get(r);
+    const int size = static_cast<int>(s.size());
+    const TEditorRowAttribute a = l.Rows().GetRows(r);
+    ASSERT_EQ(l.TextOffset(r), at) << context << " row " << r;
+    // An index past the row is limited to the row's end.
+    ASSERT_EQ(l.TextOffset(r, size + 5), at + size) << context << " row " << r;
+    if (size > 0) {
+      const int middle = static_cast<int>(sjis::CharStart(s, s.size() / 2));
+      ASSERT_EQ(l.TextOffset(r, middle), at + middle) << context << " row " << r;
+      ASSERT_EQ(PosAt(l, at), TPlace(r, 0)) << context << " start of row " << r;
+      ASSERT_EQ(PosAt(l, at + middle), TPlace(r, middle)) << context << " middle of row " << r;
+    }
+    // The end of a wrapped row is the start of the next one.
+    const TPlace rowEnd = a == raWrapped ? TPlace(r + 1, 0) : TPlace(r, size);
+    ASSERT_EQ(PosAt(l, at + size), rowEnd) << context << " end of row " << r;
+    if (a == raCrlf) {
+      // Between CR and LF there is no place of its own: it is the end of the line.
+      ASSERT_EQ(PosAt(l, at + size + 1), TPlace(r, size)) << context << " inside the break of row " << r;
+    }
+    if (a == raEof) end = TPlace(r, size);
+    at += size + (a == raCrlf ? 2 : 0);
+  }
+  ASSERT_EQ(l.TextLength(), at) << context;
+  ASSERT_EQ(static_cast<int>(l.Text().size()), at) << context;
+  // Rows and offsets outside the text are clamped to it.
+  ASSERT_EQ(l.TextOffset(-1), 0) << context;
+  ASSERT_EQ(l.TextOffset(n + 1), at) << context;
+  ASSERT_EQ(PosAt(l, -1), TPlace(0, 0)) << context;
+  ASSERT_EQ(PosAt(l, at), end) << context;
+  ASSERT_EQ(PosAt(l, at + 7), end) << context;
+}
+
+// Logical lines agree with a walk that starts a new line after every row that is not wrapped.
+void CheckLines(TTestClient& client, const std::string& context) {
+  const TEditorScreenStrings& l = *client.List;
+  const int n = l.Count();
+  int line = 0, first = 0;
+  std::string text;
+  for (int r = 0; r < n; ++r) {
+    ASSERT_EQ(l.RowToLines(r), line) << context << " row " << r;
+    text += l.Rows().Get(r);
+    if (l.Rows().GetRows(r) == raWrapped) continue;
+    ASSERT_EQ(l.LinesToRow(line), first) << context << " line " << line;
+    ASSERT_EQ(l.LineText(line), text) << context << " line " << line;
+    ++line;
+    first = r + 1;
+    text.clear();
+  }
+  ASSERT_EQ(l.LineCount(), line) << context;
+  // Past the last line there is no text, and its row is the row count.
+  ASSERT_EQ(l.LinesToRow(line), n) << context;
+  ASSERT_EQ(l.LineText(line), "") << context;
 }
 
 std::vector<std::string> RowTexts(const TEditorScreenStrings& l) {
@@ -187,6 +259,8 @@
   std::string model = original;
   std::vector<std::pair<int, int>> stamps;
   const std::string ctx0 = "seed " + std::to_string(seed);
+  ASSERT_NO_FATAL_FAILURE(CheckOffsets(client, ctx0 + " start"));
+  ASSERT_NO_FATAL_FAILURE(CheckLines(client, ctx0 + " start"));
   const int edits = 40;
   for (int step = 0; step < edits; ++step) {
     const std::string ctx = ctx0 + " step " + std::to_string(step);
@@ -201,6 +275,8 @@
     bool valid = index <= rows && index + count <= rows && !(count == 0 && s.empty());
     if (valid) {
       size_t from = RowOffset(l, index), to = RowOffset(l, index + count);
+      // The rows about to be replaced read back as exactly the bytes the model gives up.
+      ASSERT_EQ(l.RangeText(index, count), model.substr(from, to - from)) << ctx;
       model = model.substr(0, from) + Normalized(s) + model.substr(to);
     }
     // The caret is set before the edit. Undo must restore exactly this position.
@@ -215,6 +291,8 @@
     ASSERT_EQ(l.UndoObj().UndoCount(), static_cast<int>(stamps.size())) << ctx;
     ASSERT_NO_FATAL_FAILURE(CheckRows(client, ctx));
     ASSERT_NO_FATAL_FAILURE(CheckStates(client, cfg.parser, ctx));
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(client, ctx));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(client, ctx));
   }
   const std::string final = l.Text();
   std::vector<std::pair<int, int>> undoStamps;
@@ -231,6 +309,8 @@
     ASSERT_EQ(client.Col, expected.second) << ctx0 << " undo caret";
     ASSERT_NO_FATAL_FAILURE(CheckRows(client, ctx0 + " undo"));
     ASSERT_NO_FATAL_FAILURE(CheckStates(client, cfg.parser, ctx0 + " undo"));
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(client, ctx0 + " undo"));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(client, ctx0 + " undo"));
   }
   ASSERT_EQ(l.Text(), original) << ctx0;
   // Comparing the rows as well as the text checks that the original cuts and attributes come back
@@ -244,6 +324,8 @@
     ASSERT_EQ(client.Col, expected.second) << ctx0 << " redo caret";
     ASSERT_NO_FATAL_FAILURE(CheckRows(client, ctx0 + " redo"));
     ASSERT_NO_FATAL_FAILURE(CheckStates(client, cfg.parser, ctx0 + " redo"));
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(client, ctx0 + " redo"));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(client, ctx0 + " redo"));
   }
   ASSERT_EQ(l.Text(), final) << ctx0;
 }
@@ -313,6 +395,8 @@
       ASSERT_EQ(l.UndoObj().RedoCount(), static_cast<int>(future.size())) << ctx;
       ASSERT_NO_FATAL_FAILURE(CheckRows(client, ctx));
       ASSERT_NO_FATAL_FAILURE(CheckStates(client, l.GetParserClass() != nullptr, ctx));
+      ASSERT_NO_FATAL_FAILURE(CheckOffsets(client, ctx));
+      ASSERT_NO_FATAL_FAILURE(CheckLines(client, ctx));
     }
   }
 }
@@ -340,8 +424,90 @@
       ASSERT_FALSE(l.UndoObj().CanUndo()) << ctx;
       ASSERT_NO_FATAL_FAILURE(CheckRows(client, ctx));
       ASSERT_NO_FATAL_FAILURE(CheckStates(client, true, ctx));
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckOffsets(client, ctx));
+      ASSERT_NO_FATAL_FAILURE(CheckLines(client, ctx));
+    }
+  }
+}
+
+// Edits between layout changes and reloads: an edit that follows a re-cut of
+// the whole document finds offsets and lines as right as one that follows an edit.
+TEST(Property, EditsBetweenLayoutChangesAndReloadsKeepOffsetsAndLines) {
+  for (uint32_t seed = 9000; seed < 9200; ++seed) {
+    std::mt19937 rng(seed);
+    TRandomText gen{rng};
+    TTestClient client;
+    TEditorScreenStrings& l = *client.List;
+    l.WrapOption().SetWrapByte(20 + rng() % 30);
+    l.SetWordWrap(rng() % 2 != 0);
+    client.Lines.SetText(gen.Text(rng() % 60, true));
+    std::string model = l.Text();
+    for (int step = 0; step < 40; ++step) {
+      const std::string ctx = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      switch (rng() % 10) {
+        case 0: l.SetWordWrap(!l.GetWordWrap()); break;
+        case 1: l.WrapOption().SetWrapByte(20 + rng() % 30); break;
+        case 2: l.SetTabSpaceCount(1 + rng() % 8); break;
+        case 3:
+          if (rng() % 4 == 0) {
+            l.Clear();
+            model.clear();
+          } else {
+            // The model starts again from the loaded text, whose final break is not judged here.
+            client.Lines.SetText(gen.Text(rng() % 60, true));
+            model = l.Text();
+          }
+          break;
+        default: {
+          const int rows = l.Count();
+          const int index = static_cast<int>(rng() % (rows + 1));
+          const int count = static_cast<int>(rng() % (std::min(3, rows - index) + 1));
+          const std::string s = rng() % 6 == 0 ? std::string() : gen.Text(1 + rng() % 8, true);
+          if (count == 0 && s.empty()) break;
+          const size_t from = RowOffset(l, index), to = RowOffset(l, index + count);
+          model = model.substr(0, from) + Normalized(s) + model.substr(to);
+          l.UpdateList(index, count, s);
+          break;
+        }
+      }
+      ASSERT_EQ(l.Text(), model) << ctx;
+      ASSERT_NO_FATAL_FAILURE(CheckRows(client, ctx));
+      ASSERT_NO_FATAL_FAILURE(CheckOffsets(client, ctx));
+      ASSERT_NO_FATAL_FAILURE(CheckLines(client, ctx));
+    }
+  }
+}
+
+// Small texts with places worked out by hand, so that the walks above are
+// not the only judge.
+TEST(Property, OffsetsAndLinesOfSmallTexts) {
+  TTestClient client;
+  TEditorScreenStrings& l = *client.List;
+  test::LoadRows(l, {{"ab", raCrlf}, {"", raCrlf}, {"c", raEof}});
+  ASSERT_EQ(l.Text(), "ab\r\n\r\nc");
+  const TPlace places[] = {{0, 0}, {0, 1}, {0, 2}, {0, 2}, {1, 0}, {1, 0}, {2, 0}, {2, 1}};
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(PosAt(l, i), places[i]) << "offset " << i;
+  ASSERT_EQ(l.LineCount(), 3);
+  ASSERT_EQ(l.LineText(2), "c");
+
+  // After a final break the end of the text is the row past the last one.
+  test::LoadRows(l, {{"ab", raCrlf}});
+  ASSERT_EQ(l.TextLength(), 4);
+  ASSERT_EQ(PosAt(l, 4), TPlace(1, 0));
+  ASSERT_EQ(PosAt(l, 100), TPlace(1, 0));
+
+  // 45 letters need at least three rows of at most 22 columns; they stay one logical line.
+  l.WrapOption().SetWrapByte(20);
+  l.SetWordWrap(true);
+  test::LoadRows(l, {{std::string(45, 'a'), raCrlf}, {"b", raEof}});
+  const int last = l.Count() - 1;
+  ASSERT_GE(last, 3);
+  ASSERT_EQ(PosAt(l, static_cast<int>(l.Rows().Get(0).size())), TPlace(1, 0));
+  ASSERT_EQ(l.TextOffset(last), 47);
+  ASSERT_EQ(l.LineCount(), 2);
+  ASSERT_EQ(l.LinesToRow(1), last);
+  ASSERT_EQ(l.RowToLines(last), 1);
+  ASSERT_EQ(l.LineText(0), std::string(45, 'a'));
 }
 
 }  // namespace
